The first caret blink can come too early. The blink count keeps running while no caret can blink and carries over from one window's caret to the next, so a caret that has just appeared may blink almost at once. Give a caret a full blink period after it moves to another window or its main window becomes active.

TimerTick adds 100 to g_caret.counter on every call, before it knows whether there is a caret to blink. If the caret's window is not valid, or its main window is not the active one, the function returns and leaves the larger count in place. SetCaretWindow stores the new window and does not touch the count either. So the count measures time since the last posted WMSG_CARET_BLINK, whichever window that went to, and not how long the present caret has been able to blink. The first blink step probably takes the caret off the screen, just when the user looks for it in the field that has received it.

Two examples with a blinkTime of 500 show the effect. If the count is 400 when the caret moves from one edit to another in the active main window, the next tick makes it 500 and posts a blink. With the new lines the handover sets it to 0, the next tick makes it 100, and the blink comes on the fifth tick. If the main window is inactive for 30 ticks, starting from 0, the count reaches 3000, and the first tick after activation posts immediately. With the new lines the count stays at 0 during that time, and the blink again comes on the fifth active tick.

I reset the count in SetCaretWindow because it already holds g_caretLock, the same lock TimerTick holds while it changes the count, so callers on any thread stay safe. I do this only when the window really changes. A second CreateCaret call makes the existing caret the blinking one again, and resetting on such calls could postpone the blink repeatedly. The handover alone does not cover activation, because the caret's window can stay the same while its main window becomes active. That is why TimerTick must also clear the count whenever the caret cannot blink.

The comparison with blinkTime is unchanged, so a steadily blinking caret keeps its rhythm. A new blinkTime for the same window applies to the count already reached. A test should pin down that no blink is posted on the first four ticks after a handover or an activation and that one is posted on the fifth, and that setting the same window again does not restart the period.

@@ -46,13 +46,17 @@
 void TimerTick() {
     FireDueTimers();
     std::lock_guard guard(g_caretLock);
+    const HWND caret = CaretWindowNow();
+    // The blink period runs only while the caret's window is live and in the
+    // active main window: a caret whose main window becomes active gets a
+    // whole period before its first blink.
+    if (!IsValidWindowHandle(caret) || HandleOf(WindowFromHandle(caret)->mainWindow) !=
+                                           GetActiveMainWindow(CurrentDisplayIndex)) {
+        g_caret.counter = 0;
+        return;
+    }
     g_caret.counter += 100;
-    const HWND caret = CaretWindowNow();
-    if (!IsValidWindowHandle(caret)) return;
-    const HWND main = HandleOf(WindowFromHandle(caret)->mainWindow);
-    if (main != GetActiveMainWindow(CurrentDisplayIndex) ||
-        g_caret.counter < std::atomic_ref(g_caret.blinkTime).load())
-        return;
+    if (g_caret.counter < std::atomic_ref(g_caret.blinkTime).load()) return;
     if (HasClassFlags(caret, CLASS_NO_CARET_BLINK)) return;
     PostMessage(caret, WMSG_CARET_BLINK, 0, 0);
     g_caret.counter = 0;
@@ -70,6 +74,9 @@
 
 void SetCaretWindow(HWND window) {
     std::lock_guard guard(g_caretLock);
+    // Another window's caret starts a blink period of its own; naming the same
+    // window again leaves the running one alone.
+    if (CaretWindowNow() != window) g_caret.counter = 0;
     std::atomic_ref(g_caret.window).store(window);
 }
 
